A filter may hand back a picture of another size, and Undo and Redo may then swap between sizes. Today the status line never mentions this, and the selection keeps its old coordinates, so it can reach past the picture or lie wholly outside it.

When a filter run, Undo or Redo changes the picture's size, the status line should also give the new size. The selection should be cut to the part still inside the picture, or dropped if none is left, and the line should say so. Steps that keep the size should report exactly what they do now.

Select is careful about the picture's bounds. It limits the rectangle to the width and height of picture_ and refuses one that covers no pixel, so right after Select the stored selection_ lies inside the picture. That guarantee only holds for the picture that was there at the time. The code that later puts another picture into picture_ does not look at selection_ again.

There are three such places among the steps I am concerned with: the successful end of Run, Undo and Redo. Run records the old picture and moves outcome.result into picture_. Undo and Redo let the history swap picture_ with another step. All three then clear showBefore_, call PictureChanged(false) and return a line. None of them compares the size before with the size after, and none touches the selection.

The plug-in interface makes this a real case, because a filter may replace the image handle with a new one, and nothing there requires the new image to have the same width and height. A filter that crops or scales is therefore legitimate. Once it has run, the history holds pictures of different sizes, so Undo and Redo change the size as well.

Take a picture of 100 by 80 with the selection 30,20,40,40, and a filter that returns 50 by 40. Today Run returns outcome.line alone, and selection_ still has its right edge at 70 and its bottom edge at 60, both beyond the new picture. With the change, the line continues with "; the picture is now 50 by 40 pixels; the selection is cut to 30,20,20,20", and selection_ holds that smaller rectangle.

With the selection 60,20,30,30 and the same filter, the left edge of 60 is already past the new width of 50, so no selected pixel remains. Today the stale rectangle stays. With the change, the selection is reset and the line ends with "; the selection lies outside it and is dropped". Keeping an empty rectangle instead would contradict Select, which refuses exactly such a rectangle.

Dropping has a consequence worth stating. A later filter run probably treats an absent selection as the whole picture, as the plug-in interface describes for a context without points. That is a wider effect than a rectangle that lies outside the picture, so it must not happen silently. This is the main reason why the status line has to mention the selection as well as the size.

The clipping arithmetic already exists inside Select, including the 64-bit sums and the separate test for a width or height below 1. I do not want a second version of it, so I move it into ClipToPicture, which takes a rectangle and a size and answers an optional rectangle. Select keeps its behaviour: 90,70,20,20 in a picture of 100 by 80 still gives "selected 90,70,10,10", and a refused rectangle still leaves the former selection in place with the same message.

The four numbers of a rectangle are written out in both of Select's lines, and the new note needs them too, so RectText makes that text once. PictureWidth and PictureHeight each query the bitmap for one field. Since I now have to remember a width and height together across a replacement, one PictureSize filled by SizeOf fits better than two pairs of loose numbers.

I considered only clipping the selection at the moment it is handed to a filter. That would leave the selection that the window reads wrong until then, and the user would learn nothing from the line. The main window draws shownPicture() and selection() together, so the stored value itself should be right as soon as the picture changes.

The order inside the three functions matters. The old size has to be measured before history_.Record takes picture_ by move, because afterwards picture_ has no image to measure. Asking the history for it later is no substitute, since a picture larger than the undo budget is not kept. The selection has to be fitted before PictureChanged(false), so that the view does not show the new picture with the old rectangle. If the rectangle did change, SelectionChanged follows, as it does in Select.

In Undo and Redo the measurement comes before the call into the history, and so also before the check for "nothing to undo" or "nothing to redo". With no picture open, the handle is null, GetObjectW fills nothing in, and the size is 0 by 0. The history then has no step to give, the function returns its present message, and the measured size is not used.

Undo does not bring back the selection as it was before the filter. In the first example it gives "undone; the picture is now 100 by 80 pixels", and the selection stays 30,20,20,20, which fits the larger picture. Restoring it would require a selection stored with each history step, which is a larger change to the history. A size change also does not mean that the selected pixels are followed: after a quarter turn from 100 by 80 to 80 by 100, the selection 10,70,10,10 stays as it is, because it still fits.

Steps that keep the size must not change at all. FitSelection returns empty notes and selectionChanged as false when both dimensions are equal, so Run returns outcome.line, Undo returns "undone" and Redo returns "redone", with no additional call to the view. A filter that changes only the colour depth falls into this group. When the size differs but the selection still fits, only the size is added to the line.

A test should use a filter that shrinks the picture, and check the line and selection() for a selection that is cut, one that is dropped and one that still fits. It should then undo and redo the step and check the size in each line. A filter that keeps the size should leave all three lines as they are today. Finally, Select itself deserves a check with the whole-picture rectangle that the script and the menu pass, whose width and height are LONG_MAX, because its arithmetic moves into another function.

@@ -3,7 +3,8 @@
  * line of text. The steps share the picture, its path, the selection, the history and the last
  * run. RunFilter and RepeatLast both go through Run, which on success moves the old picture into
  * the history and puts the result in its place. A plug-in that crashes in a filter or its About
- * box is marked on the shelf, and later runs refuse it.
+ * box is marked on the shelf, and later runs refuse it. A filter, Undo or Redo that gives the
+ * picture another size says so in its line, and the selection is fitted to the new size.
  */
 #include "workbench.h"
 
@@ -24,18 +25,67 @@
     return Result(ExitStatus::BadInput, "no picture is open");
 }
 
-long PictureWidth(const LoadedImage &picture)
+struct PictureSize {
+    long width = 0, height = 0;
+};
+
+// 0 by 0 when no picture is open.
+PictureSize SizeOf(const LoadedImage &picture)
 {
     BITMAP bitmap = {};
     GetObjectW(picture.image.get(), sizeof(bitmap), &bitmap);
-    return bitmap.bmWidth;
-}
-
-long PictureHeight(const LoadedImage &picture)
-{
-    BITMAP bitmap = {};
-    GetObjectW(picture.image.get(), sizeof(bitmap), &bitmap);
-    return bitmap.bmHeight;
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+std::string RectText(const PictureRect &rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// The part of `rect` inside a picture of this size; none when it covers no pixel.
+std::optional<PictureRect> ClipToPicture(const PictureRect &rect, const PictureSize &size)
+{
+    const long left = std::max(rect.x, 0L);
+    const long top = std::max(rect.y, 0L);
+    // 64-bit, so that a rectangle reaching past the 32-bit range still clips. In a picture of 100
+    // by 80, the rectangle 90,70,20,20 gives right = min(110, 100) = 100 and bottom =
+    // min(90, 80) = 80, so 10 by 10 pixels are left.
+    const long right = static_cast<long>(std::min<long long>(0LL + rect.x + rect.width, size.width));
+    const long bottom = static_cast<long>(std::min<long long>(0LL + rect.y + rect.height, size.height));
+    // The size is tested as well as the edges: a negative width could take the sum below the range
+    // of long, and the cast back could then pass for a valid edge.
+    if (rect.width < 1 || rect.height < 1 || left >= right || top >= bottom)
+        return std::nullopt;
+    return PictureRect{left, top, right - left, bottom - top};
+}
+
+struct SizeChange {
+    std::string notes; // to follow the step's line; empty when the size is the same
+    bool selectionChanged = false;
+};
+
+// After a step that replaced the picture: cuts the selection to the new size, or drops it when no
+// pixel of it is left.
+SizeChange FitSelection(const PictureSize &before, const PictureSize &after, std::optional<PictureRect> &selection)
+{
+    SizeChange change;
+    if (before.width == after.width && before.height == after.height)
+        return change;
+    change.notes = "; the picture is now " + std::to_string(after.width) + " by " + std::to_string(after.height) +
+                   " pixels";
+    if (!selection)
+        return change;
+    const std::optional<PictureRect> clipped = ClipToPicture(*selection, after);
+    if (!clipped)
+        change.notes += "; the selection lies outside it and is dropped";
+    else if (clipped->width != selection->width || clipped->height != selection->height)
+        change.notes += "; the selection is cut to " + RectText(*clipped);
+    else
+        return change;
+    selection = clipped;
+    change.selectionChanged = true;
+    return change;
 }
 
 } // namespace
@@ -91,25 +141,14 @@
 {
     if (!hasPicture())
         return NoPicture();
-    // 64-bit, so that a rectangle reaching past the 32-bit range still clips.
-    const long left = std::max(rect.x, 0L);
-    const long top = std::max(rect.y, 0L);
-    // In a picture of 100 by 80, the rectangle 90,70,20,20 gives right = min(110, 100) = 100 and
-    // bottom = min(90, 80) = 80, so 10 by 10 pixels are selected.
-    const long right = static_cast<long>(std::min<long long>(0LL + rect.x + rect.width, PictureWidth(picture_)));
-    const long bottom = static_cast<long>(std::min<long long>(0LL + rect.y + rect.height, PictureHeight(picture_)));
-    // The size is tested as well as the edges: a negative width could take the sum below the range
-    // of long, and the cast back could then pass for a valid edge. A refused rectangle leaves the
-    // former selection in place.
-    if (rect.width < 1 || rect.height < 1 || left >= right || top >= bottom)
-        return Result(ExitStatus::BadInput, "the rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
-                                                "," + std::to_string(rect.width) + "," + std::to_string(rect.height) +
-                                                " selects no pixel of the picture");
-    selection_ = PictureRect{left, top, right - left, bottom - top};
+    const std::optional<PictureRect> clipped = ClipToPicture(rect, SizeOf(picture_));
+    // A refused rectangle leaves the former selection in place.
+    if (!clipped)
+        return Result(ExitStatus::BadInput, "the rectangle " + RectText(rect) + " selects no pixel of the picture");
+    selection_ = clipped;
     if (view_ != nullptr)
         view_->SelectionChanged();
-    return Result(ExitStatus::Done, "selected " + std::to_string(left) + "," + std::to_string(top) + "," +
-                                        std::to_string(right - left) + "," + std::to_string(bottom - top));
+    return Result(ExitStatus::Done, "selected " + RectText(*clipped));
 }
 
 void Workbench::SelectNone()
@@ -177,13 +216,18 @@
     // Keeps the values the filter ran with, which may differ from params when they were asked for.
     // The plug-in is kept by index, so its place on the shelf must not change.
     last_ = LastRun{plugin, filter, outcome.values};
+    // Measured first, because the move into the history leaves picture_ without an image.
+    const PictureSize before = SizeOf(picture_);
     // The old picture has to reach the history before picture_ takes the result, or there would be
     // nothing to undo to.
     history_.Record(std::move(picture_));
     picture_ = std::move(outcome.result);
+    const SizeChange change = FitSelection(before, SizeOf(picture_), selection_);
     showBefore_ = false;
     view_->PictureChanged(false);
-    return Result(ExitStatus::Done, outcome.line);
+    if (change.selectionChanged)
+        view_->SelectionChanged();
+    return Result(ExitStatus::Done, outcome.line + change.notes);
 }
 
 void Workbench::Disable(size_t plugin, const std::string &crash)
@@ -198,21 +242,29 @@
 
 StepResult Workbench::Undo()
 {
+    const PictureSize before = SizeOf(picture_);
     if (!history_.Undo(picture_))
         return Result(ExitStatus::BadInput, "nothing to undo");
+    const SizeChange change = FitSelection(before, SizeOf(picture_), selection_);
     // Leaves the before view, so that the restored picture is the one shown.
     showBefore_ = false;
     view_->PictureChanged(false);
-    return Result(ExitStatus::Done, "undone");
+    if (change.selectionChanged)
+        view_->SelectionChanged();
+    return Result(ExitStatus::Done, "undone" + change.notes);
 }
 
 StepResult Workbench::Redo()
 {
+    const PictureSize before = SizeOf(picture_);
     if (!history_.Redo(picture_))
         return Result(ExitStatus::BadInput, "nothing to redo");
+    const SizeChange change = FitSelection(before, SizeOf(picture_), selection_);
     showBefore_ = false;
     view_->PictureChanged(false);
-    return Result(ExitStatus::Done, "redone");
+    if (change.selectionChanged)
+        view_->SelectionChanged();
+    return Result(ExitStatus::Done, "redone" + change.notes);
 }
 
 StepResult Workbench::About(size_t plugin)
